In MessageChannelReceiver, bind(), start() and stop() each spell out the same delicate sequence: lock threadMutex_, check that the caller is not the receiver thread, move thread_ out, release the lock, then join. Three slightly different copies are easy to get out of step, and a slip means a deadlock. State that rule once for these three members, with behaviour unchanged for callers.

bind(), start() and stop() all have to wait for a receiver thread without deadlocking. Each declares a local std::thread, opens a scope holding threadMutex_, compares thread_.get_id() with std::this_thread::get_id(), moves thread_ into the local and joins it after the scope ends. Only the surroundings differ: bind() does this only when running_ is false, start() returns false when it is called on the receiver thread, and stop() skips the join in that case and carries on to socket_.unbind(). The two rules that matter, not joining oneself and not holding the mutex during the join, are therefore written three times with different conditions.

I want one function in the anonymous namespace, joinUnlessCurrent, that returns false when it is called on the thread in question and otherwise joins whatever is there and returns true. start() needs that result, while bind() and stop() can ignore it. A private member would read slightly better, but it would need a declaration in the header, and a free function taking the lock and the thread does the job without one.

The point that decides the signature is the running_ check in bind(), which today happens under threadMutex_. If the function took the mutex itself, bind() would have to read running_ before locking, and a start() slipping in between could leave bind() joining a thread that is meant to keep running. So the function takes a std::unique_lock by value: the caller locks, checks what it needs, and hands the lock over. The function unlocks after moving the thread out and before joining. When bind() finds running_ true, the lock stays with bind() and is released at the end of its scope, before socket_.bind(port), as now.

The explicit joinable() test before the id comparison can go. A std::thread without a thread of execution has the default id, which never equals the id of a running thread, so the comparison alone is enough. Take stop() on a receiver that has no thread: today the condition is false and finished stays empty. With the shared function, an empty thread is moved, finished.joinable() is false, no join happens and the result is true, which stop() ignores. Now take start() called from a callback after the channel was stopped there: thread_ is joinable and its id matches the caller. Both forms return false and leave thread_ in place for a later join.

A test should pin down the cases where the caller matters: stop() from inside a callback returns without hanging, start() from that same callback gives false, and a later bind() or start() from another thread waits for the old thread first. The event channel tests probably cover part of this already, which still has to be checked. Results, the order of join and unbind, and the public interface stay as they are, so callers need no adjustment.

@@ -39,6 +39,17 @@
   message.data.timestamp = document[vocab::kTimestamp].asInt64();
   message.data.frameId = document[vocab::kFrameId].asInt64();
   return message;
+}
+
+// Joins the thread, if there is one, and leaves it empty; false, with the thread untouched,
+// when called on that very thread. `lock` holds the mutex that guards the thread and is
+// released before the join, so that the ending thread may still take it.
+bool joinUnlessCurrent(std::unique_lock<std::mutex> lock, std::thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) return false;
+  std::thread finished = std::move(thread);
+  lock.unlock();
+  if (finished.joinable()) finished.join();
+  return true;
 }
 
 }  // namespace
@@ -87,28 +98,18 @@
 bool MessageChannelReceiver::bind(uint16_t port) {
   // A thread that stopped itself from a callback may still send that event's acknowledgement:
   // the socket is not thread-safe, so it must be gone before the socket is bound anew.
-  std::thread previous;
   {
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    if (!running_ && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-      previous = std::move(thread_);
-    }
+    std::unique_lock<std::mutex> lock(threadMutex_);
+    if (!running_) joinUnlessCurrent(std::move(lock), thread_);
   }
-  if (previous.joinable()) previous.join();
   socket_.bind(port);
   return socket_.status() == kChannelSocketOk;
 }
 
 bool MessageChannelReceiver::start(const std::string& peerAddress) {
-  std::thread previous;
-  {
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    // A thread that stopped itself from a callback is still on its way out; it cannot be
-    // replaced from inside that very callback.
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
-    previous = std::move(thread_);
-  }
-  if (previous.joinable()) previous.join();
+  // A thread that stopped itself from a callback is still on its way out; it cannot be
+  // replaced from inside that very callback.
+  if (!joinUnlessCurrent(std::unique_lock<std::mutex>(threadMutex_), thread_)) return false;
 
   std::lock_guard<std::mutex> lock(threadMutex_);
   peerAddress_ = peerAddress;
@@ -124,17 +125,10 @@
 
 bool MessageChannelReceiver::stop() {
   running_ = false;
-  std::thread finished;
-  {
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    // On the receiver thread itself (a callback unregistering or disconnecting) the thread
-    // cannot be joined: it ends when the callback returns, and the next start() or the
-    // destructor joins it.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-      finished = std::move(thread_);
-    }
-  }
-  if (finished.joinable()) finished.join();
+  // On the receiver thread itself (a callback unregistering or disconnecting) the thread
+  // cannot be joined: it ends when the callback returns, and the next bind(), start() or the
+  // destructor joins it.
+  joinUnlessCurrent(std::unique_lock<std::mutex>(threadMutex_), thread_);
   socket_.unbind();
   if (socket_.status() != kChannelSocketOk) return false;
   std::lock_guard<std::mutex> lock(mutex_);
